A Rigidbody2D should behave the same whether its settings arrive before or after its body exists. Today it does not. Toggling setFreezeRotation on a live body loses the mass given by setMass, and a frozen body still turns if setAngularVelocity is called. A spinning body with an off-centre collider starts with a different velocity from the one set, and can change velocity when it goes from kinematic to dynamic. A static body can be created moving. A force added to a swept body is not applied if the body leaves the sweep first. Please make these cases follow the settings, leaving other behaviour alone.

The settings reach Box2D by three routes: createBody fills a b2BodyDef, the setters call the live b2Body, and moveBody builds a twin by reading the old b2Body back. Each route makes its own decisions about mass and velocity, and they disagree. The cases in the task all come from that disagreement, so I want one set of rules that all three routes share.

The clearest fault is in setFreezeRotation. It settles the body and calls SetFixedRotation, and the comment beside it already says that Box2D works the mass out again there. That calculation uses only the fixtures, so the scaling to mass_ is gone afterwards, while mass() still returns the stored number. Nothing in the function puts the scaling back.

With numbers: take fixtures that add up to mass 0.5 on a body with setMass(2). An impulse of 6 from rest should give speed 3. After setFreezeRotation(true) on the live body the b2Body weighs 0.5, so the same impulse gives speed 12. If I call applyMass() after SetFixedRotation, the mass is 2 again and the speed is 3. A body without colliders benefits too, because Box2D's own calculation would leave it massless, and applyMass gives it mass_.

The function should also return early when the body already has the requested lock. SetFixedRotation does nothing in that case, so recomputing the mass would be wasted work and could nudge the velocity of a spinning body by a rounding error. When the lock does change, applyMass marks the sweep inputs stale as its first action, so the separate staleSweepInputs() call is no longer needed. The settle() before SetFixedRotation has to stay, since Box2D reads the position inside that call.

The second fault is the spin of a frozen body. Box2D's rotation lock removes the inertia and clears the spin when the lock changes, but SetAngularVelocity still accepts a value afterwards, and the body then turns. The b2BodyDef has the same hole, because createBody passes both fixedRotation and angularVelocity. I will send spin through a small helper that gives zero for a body with fixed rotation. The setter still stores angularVelocity_, so a body created later without the lock gets the value. Unfreezing a live body keeps leaving it at zero spin, as Box2D does now.

The third fault is the order inside createBody. The velocities go into the b2BodyDef, then the colliders reattach, then applyMass runs. When the centre of mass shifts, ResetMassData adds the spin's effect on that shift to the linear velocity. moveBody already guards against this by setting velocities after the mass, and its comment explains why. createBody needs the same order.

For example, take velocity (3, 0), 90 degrees per second and an unrotated body whose centre of mass ends up at (1, 0). The spin is about 1.571 radians per second, so the shift adds (0, 1.571), and velocity() reports roughly (3, 1.571) before any step has run. If the velocities are set after applyMass, it reports (3, 0). With no spin, or with the centre at the origin, the added term is zero and the result is the same as today.

Setting the velocities afterwards also settles the static case. A b2BodyDef accepts a velocity for any type, so a static body created with a stored velocity holds it and velocity() returns it, whereas SetLinearVelocity on a live static body is ignored. One consequence for callers is that a body created static with a stored velocity and then made dynamic now starts from rest. That matches a live body turned static and back, since Box2D clears its velocities on the way.

setBodyType has a variant of the same problem. A kinematic body has its centre at its origin, so making it dynamic in place shifts the centre and changes the velocity of a turning body. Moving from one world to the other keeps the numbers. I will take the motion before SetType and restore it after applyMass, so both routes keep what velocity() reported. A type change still wakes the body, and a static target still ends at rest.

The last case is pendingForce_. AddForce stores a force there for a swept body because Box2D does not step it. moveBody ignores that field, so a body that leaves the sweep before the next step does not receive the force, and the force stays stored and could act if the body is swept again later. With mass 2 and a force of (120, 0), one step of 1/60 s should add 1 unit per second; at present Box2D adds nothing. When moving to the stepping world I will pass the force to ApplyForceToCenter and clear the field. If the new type is not dynamic, Box2D ignores the force, which is right.

The opposite direction stays as it is. A force already given to Box2D is lost if the body then becomes swept, because b2Body has no getter for its accumulated force. Tracking it separately would require knowing when each step clears it, which is the world's business, so I do not promise that case.

For the structure, I considered patching each function on its own, but that would leave two lists of settings and two velocity orders to drift apart again. Instead, one helper builds the b2BodyDef from the public getters for both createBody and moveBody, and another applies velocities, the rotation lock and sleep in a single order. These can be file-local functions, since they need only public getters and Box2D types. Pointing each collider at its new fixture uses the private fixture_, so that part stays in moveBody. allowSleep still comes from the old body, because no stored setting covers it.

Existing callers should see little of this. Balls are configured with setBodyType(Dynamic) and setSwept, and the rocket layout freezes rotation without depending on a spin there, though I should check that nothing in the game freezes a body and then spins it on purpose. The existing test that sets 90 degrees per second and expects 75 degrees after 50 steps must keep passing, and it should, provided that body is not frozen.

Tests should pin each case through the public interface. They should freeze a live body and check the speed from an impulse, and call setAngularVelocity on a frozen body and expect rotation() to stay put. They should create a spinning body with an offset collider and compare velocity() with what was set, then do the same across kinematic to dynamic. A static body with a stored velocity should report zero. Finally, a swept body given a force and then setSwept(false) should gain the expected speed after one step, and nothing more from that force if it is swept again.

@@ -5,6 +5,9 @@
  * the stored values. applyEnabled decides which world the body belongs in and calls moveBody to
  * remake it there. While parked, place_ and placeAngle_ are the truth and the b2Body may lag, so
  * settle() must run before Box2D reads its position.
+ *
+ * A body comes out the same whichever way a setting reached it: createBody and moveBody both start
+ * from DefOf, and velocities go in through SetMotion, always after the mass.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -42,6 +45,78 @@
     return b2_dynamicBody;
 }
 
+// The part of a body's definition that the stored settings decide. Place and enabled flag are the
+// caller's to fill in. The velocities are left out on purpose: they go in through SetMotion.
+b2BodyDef DefOf(const Rigidbody2D& rb) {
+    b2BodyDef def;
+    def.type = BodyTypeOf(rb.bodyType());
+    def.linearDamping = rb.drag();
+    def.angularDamping = rb.angularDrag();
+    def.fixedRotation = rb.freezeRotation();
+    def.bullet = rb.isBullet();
+    def.gravityScale = rb.gravityScale();
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rb);
+    return def;
+}
+
+// How a body moves, held apart from the b2Body while that is made, retyped or replaced.
+struct Motion {
+    b2Vec2 velocity{0, 0};
+    float spin = 0;  // radians per second
+    bool awake = true;
+};
+
+// The motion `from` hands on to a body of type `to` (itself after a type change, or its twin).
+Motion CarriedMotion(const b2Body& from, b2BodyType to) {
+    Motion motion;
+    motion.velocity = from.GetLinearVelocity();
+    motion.spin = from.GetAngularVelocity();
+    // A type change wakes a body, as Box2D's own does.
+    motion.awake = from.IsAwake() || from.GetType() != to;
+    return motion;
+}
+
+// Box2D's rotation lock only takes the inertia away: a spin set on a locked body would still turn
+// it, so a locked body is given none.
+float AllowedSpin(const b2Body& body, float spin) {
+    return body.IsFixedRotation() ? 0.0f : spin;
+}
+
+// Call it once the body has its fixtures and its mass: ResetMassData adds the spin's effect on a
+// shifted centre to the linear velocity, which would alter a body already turning.
+void SetMotion(b2Body& body, const Motion& motion) {
+    // A static body stays at rest, whatever was stored for it.
+    if (body.GetType() == b2_staticBody) return;
+    body.SetLinearVelocity(motion.velocity);
+    body.SetAngularVelocity(AllowedSpin(body, motion.spin));
+    // Comes after the velocities, because setting a nonzero one wakes the body.
+    if (!motion.awake) body.SetAwake(false);
+}
+
+// Box2D lists fixtures newest first. Copied in the order returned here, the new list keeps the
+// order of the old one.
+std::vector<b2Fixture*> FixturesOldestFirst(b2Body& body) {
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    std::reverse(fixtures.begin(), fixtures.end());
+    return fixtures;
+}
+
+// Makes the same fixture on another body. The shape is cloned by Box2D, so `from` may be destroyed
+// afterwards.
+b2Fixture* CopyFixture(b2Fixture& from, b2Body& to) {
+    b2FixtureDef def;
+    def.shape = from.GetShape();
+    def.userData = from.GetUserData();
+    def.friction = from.GetFriction();
+    def.restitution = from.GetRestitution();
+    def.restitutionThreshold = from.GetRestitutionThreshold();
+    def.density = from.GetDensity();
+    def.isSensor = from.IsSensor();
+    def.filter = from.GetFilterData();
+    return to.CreateFixture(&def);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -64,22 +139,13 @@
     Transform& t = transform();
     placed_ = &t;
     Vec2 p = t.position().xy();
-    b2BodyDef def;
-    def.type = BodyTypeOf(bodyType_);
+    b2BodyDef def = DefOf(*this);
     def.position = ToB2(p);
     def.angle = t.eulerZ() * kDeg2Rad;
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDeg2Rad;
-    def.linearDamping = drag_;
-    def.angularDamping = angularDrag_;
-    def.fixedRotation = freezeRotation_;
-    def.bullet = isBullet_;
-    def.gravityScale = gravityScale_;
     const bool parked = sweptNow();
     // A parked body is created disabled even when simulated_ is true, which keeps it out of the
     // broad phase.
     def.enabled = simulated_ && !parked;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     body_ = world_->createBody(def, parked);
     if (!body_) return;
     parked_ = parked;
@@ -101,6 +167,12 @@
     // Comes after the reattaching, because the mass is scaled from what the attached fixtures add
     // up to.
     applyMass();
+    // Last of all, so that a spinning body with an off-centre collider starts at the velocity that
+    // was set, not at one shifted along with its centre of mass.
+    Motion start;
+    start.velocity = ToB2(velocity_);
+    start.spin = angularVelocity_ * kDeg2Rad;
+    SetMotion(*body_, start);
 }
 
 // Takes the body out of its world and rehomes its colliders. When the world is locked it logs and
@@ -203,10 +275,15 @@
         applyEnabled();
         return;
     }
-    // A type change within the stepping world is done in place. If a body with swept_ set becomes
-    // dynamic here, applyEnabled() then moves it to the parked world.
-    body_->SetType(BodyTypeOf(type));
+    // A type change within the stepping world is done in place. A kinematic body has its centre at
+    // its origin, so becoming dynamic shifts the centre and, while it turns, its velocity with it:
+    // the motion is put back afterwards, as moveBody() does for a twin.
+    const b2BodyType target = BodyTypeOf(type);
+    const Motion motion = CarriedMotion(*body_, target);
+    body_->SetType(target);
     applyMass();
+    SetMotion(*body_, motion);
+    // If a body with swept_ set became dynamic here, this moves it to the parked world.
     applyEnabled();
 }
 
@@ -239,45 +316,22 @@
     // place_.
     settle();
     b2Body* old = body_;
-    b2BodyDef def;
-    def.type = BodyTypeOf(bodyType_);
+    b2BodyDef def = DefOf(*this);
     def.position = old->GetPosition();
     def.angle = old->GetAngle();
-    def.angularDamping = old->GetAngularDamping();
-    def.linearDamping = old->GetLinearDamping();
+    // No stored setting covers this one, so it is carried from body to body.
     def.allowSleep = old->IsSleepingAllowed();
-    def.fixedRotation = old->IsFixedRotation();
-    def.bullet = old->IsBullet();
-    def.gravityScale = old->GetGravityScale();
-    def.userData = old->GetUserData();
     // Made without its proxies: enabling it below makes them in the order Box2D itself would.
     def.enabled = false;
     b2Body* fresh = world_->createBody(def, toParked);
     if (!fresh) return;
-    // Fixtures are listed newest first: remade oldest first, the list keeps its order.
-    std::vector<b2Fixture*> fixtures;
-    for (b2Fixture* f = old->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
-        b2Fixture& f = **it;
-        b2FixtureDef fd;
-        fd.shape = f.GetShape();
-        fd.userData = f.GetUserData();
-        fd.friction = f.GetFriction();
-        fd.restitution = f.GetRestitution();
-        fd.restitutionThreshold = f.GetRestitutionThreshold();
-        fd.density = f.GetDensity();
-        fd.isSensor = f.IsSensor();
-        fd.filter = f.GetFilterData();
-        b2Fixture* made = fresh->CreateFixture(&fd);
+    for (b2Fixture* f : FixturesOldestFirst(*old)) {
+        b2Fixture* made = CopyFixture(*f, *fresh);
         // The collider must point at the new fixture before the old body, and its fixtures with
         // it, is destroyed.
-        if (Collider2D* c = ContactRecorder::ColliderOf(*it)) c->fixture_ = made;
-    }
-    const bool retyped = old->GetType() != def.type;
-    const b2Vec2 velocity = def.type == b2_staticBody ? b2Vec2_zero : old->GetLinearVelocity();
-    const float spin = def.type == b2_staticBody ? 0.0f : old->GetAngularVelocity();
-    // A type change wakes a body, as Box2D's own does.
-    const bool awake = retyped || old->IsAwake();
+        if (Collider2D* c = ContactRecorder::ColliderOf(f)) c->fixture_ = made;
+    }
+    const Motion motion = CarriedMotion(*old, def.type);
     // Its contacts end here, as switching the body off would end them.
     world_->destroyBody(old, parked_);
     body_ = fresh;
@@ -288,13 +342,14 @@
     place_ = fresh->GetTransform();
     placeAngle_ = fresh->GetAngle();
     applyMass();
-    // Velocities go in after the mass: ResetMassData adds the spin's effect on a shifted centre to
-    // the linear velocity, which would alter a body already turning.
-    fresh->SetLinearVelocity(velocity);
-    fresh->SetAngularVelocity(spin);
-    // Comes after the velocities, because setting a nonzero one wakes the body.
-    if (!awake) fresh->SetAwake(false);
-    if (!toParked && simulated_) fresh->SetEnabled(true);
+    SetMotion(*fresh, motion);
+    if (toParked) return;
+    if (simulated_) fresh->SetEnabled(true);
+    // Forces that AddForce kept for the next sweep: that sweep will not come, so Box2D's next step
+    // takes them over. It ignores them on a body that is no longer dynamic. Cleared either way, or
+    // they would act whenever the body is swept again.
+    if (pendingForce_ != Vec2{}) fresh->ApplyForceToCenter(ToB2(pendingForce_), true);
+    pendingForce_ = {};
 }
 
 const b2Transform& Rigidbody2D::bodyTransform() const {
@@ -363,7 +418,8 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    // With the rotation frozen the value is only stored: the body itself stays unturned.
+    if (body_) body_->SetAngularVelocity(AllowedSpin(*body_, degreesPerSecond * kDeg2Rad));
 }
 
 // Without a body the force is dropped with a warning, not saved for later.
@@ -379,7 +435,8 @@
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
         keptSpeed_ = body_->GetLinearVelocity().Length();
     } else if (sweptNow()) {
-        // Box2D does not step a swept body; the sweep applies the force.
+        // Box2D does not step a swept body; the sweep applies the force, or moveBody() passes it to
+        // Box2D when the body leaves the sweep before that.
         pendingForce_ += force;
         body_->SetAwake(true);
     } else {
@@ -399,10 +456,13 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (!body_) return;
-    staleSweepInputs();
+    // A lock that is already as asked leaves the mass and the motion untouched.
+    if (!body_ || body_->IsFixedRotation() == freeze) return;
     settle();  // Box2D works the mass out again, from where the body stands
     body_->SetFixedRotation(freeze);
+    // What Box2D worked out is the fixtures' own mass, so it is scaled to mass_ again. This also
+    // marks the sweep inputs stale, the lock among them.
+    applyMass();
 }
 
 void Rigidbody2D::setDrag(float drag) {
